A copied block of several cells can be pasted only when exactly one single cell is the target. With a larger area selected, the paste does nothing and gives no message, so filling twenty photo rows with the same three values means pasting row by row. Pasting a block should also work on one selected block of cells or on whole columns. It should repeat in each direction where the selection is a whole multiple of the copied size, and otherwise go in once from the top left. Several ranges and whole rows stay refused, and the confirmation question stays.

PasteBlock begins with a test that lets exactly one case through: GetSelRangeCount must be 1 and GetSelRange must return kind 0, a single cell. For every other selection it returns 0 before the question is asked, so the user gets neither a paste nor an explanation. PasteOne, by contrast, walks through all selected ranges and fills them, so one copied value can be spread over an area while a copied row of values cannot.

The strict test also catches a case that is really a single cell. The grid can report a range of kind 3, a block, whose two corners are the same cell. PasteBlock looks only at the kind, so it refuses that range although it has an obvious starting cell. The new rule should cover this case without a special branch.

The rule I want works separately for rows and columns. If the selected extent is a whole multiple of the block's extent, the paste covers the whole selected extent and the block repeats. If it is not, the paste covers the block's own extent once, starting at the top left of the selection. This is the usual spreadsheet behaviour, and it never leaves a copy of the block cut off in the middle just because the selection ends there.

Take a copied block of 1 row and 3 columns with the texts A, B and C, and a selection of rows 4 to 9 over three columns. At present GetSelRange returns 3, the test fails and PasteBlock returns 0 with no cell changed. Under the new rule the selected height is 6 and 6 % 1 is 0, so the height is 6. The width is 3 and 3 % 3 is 0, so the width is 3. Eighteen cells are offered to PasteCell, and every row gets A, B, C in that order.

Now take a copied block of 2 rows and 2 columns and a selection of 5 rows and 2 columns. Today this is refused as well. With the new rule 5 % 2 is 1, so the height falls back to 2 and the block goes in once, into the first two selected rows. The other three rows are left alone. Filling them with two and a half copies would be possible, but a half copy is more likely a mistake than a wish.

The single cell needs no treatment of its own. Its extent is 1 by 1, and 1 is a multiple of a block's extent only when that extent is itself 1, so each direction yields exactly the block's size. A block of 2 by 3 on one cell is therefore laid out as 2 by 3, as it is now. The kind 3 range with equal corners has the same extent and gets the same result.

A selection smaller than the block follows the same arithmetic. With 3 copied rows and 2 selected rows, 2 % 3 is 2, so the height is 3 and the paste runs one row past the selection. That matches what pasting on one cell already does, since it too writes beyond the marked cell. The loops keep their comparison with GetRows and GetCols, so whatever would lie outside the grid is still dropped.

Whole columns are worth accepting, because filling a field for all photos is a natural use of this feature. PasteOne already knows how to widen them: the rows run from GetFixedRows to GetRows() - 1. It also widens whole rows, gives a single cell its second corner, and keeps headers out by starting at the first data row and column. I don't want a second copy of these rules in PasteBlock, so I move them into one helper, DataRange, which both functions call. It fills a CGridSelRange, the struct that the grid header already declares, and leaves the kind as the grid reported it.

Whole rows I keep refusing for a block. Such a range says nothing about the column in which the block should start, and the only candidate would be the first data column. The copied values would then probably land under unrelated headers, and text fields would accept many of them, since a text field takes several source types. Several ranges also stay refused, because it is unclear whether each range should get its own copy or the block should be spread across them.

The check for header cells has to change its form. Today PasteBlock compares the current row and column with the fixed counts after the question has been answered. DataRange raises the first corner to the first data row and column, so a selected header cell turns into a range whose first corner lies after its second. Testing for such an empty range refuses the header cell at the same point as before, and it also covers a whole column in a grid that has no data rows. A block range that begins in a header is cut down to its data cells, as PasteOne does it.

One risk needs care. The number of block rows comes from a whole division of the text count by the column count, so a block with fewer texts than columns gives 0 rows. A bare modulo by that number would crash, whereas the present loop simply runs zero times and the function returns 1. The small function that computes the extent, PasteSpan, therefore tests block > 0 first and otherwise returns the block's own size. The height is then 0, the loop body with its modulo is not reached, and the result is still 1.

The starting cell now comes from the selection range and no longer from GetRow and GetCol. For a single selected cell the two should be the same cell, and PasteOne already takes its target from GetSelRange, but a test should confirm it for the block. PasteOne itself must behave as before: it visits the same cells in the same order and passes the first type and the first text to PasteCell, and it reloads under the same condition. Two comments also need correcting, because they tell the reader that a block goes out from one cell and that only a single value can be pasted over a larger selection.

On the calling side, the main view asks GetGridSelType for the kind of the selection, which is 2 for one block of cells and 4 for a single range of whole columns. It may use that value to decide whether the paste command is available or which way it goes. This still has to be checked, because the paste code can only act on selections that the view passes on to it. Nothing in the signatures changes, so the view compiles as it is.

A test with a real grid should pin down the repeated case with 1 by 3 over 6 by 3, the uneven case with 2 by 2 over 5 by 2, and a whole column with one header row, where the header must stay untouched. It should also check a block range of one cell, a selection near the last row, a block with fewer texts than columns, and the refusal of whole rows and of several ranges. The confirmation question appears in all accepted cases, so such a test needs a way to answer it. The new sums themselves are simple enough to check by comparing cell texts.

@@ -1,8 +1,9 @@
 /*
  * Copies cells of the photo grid as a typed block and pastes them back under the rules of the
  * target fields. SetFromGrid fills the block, ToBytes and SetClipboard put it out, GetClipboard
- * and FromBytes read it back, and Paste chooses between one value for many cells and a block laid
- * out from one cell. Both ways go through PasteCell, which decides whether a cell may change. The
+ * and FromBytes read it back, and Paste chooses between one value for many cells and a block that
+ * is laid out from the top left cell of the target and repeated where the selection is a whole
+ * multiple of it. Both ways go through PasteCell, which decides whether a cell may change. The
  * rest sorts grid selections into kinds and turns control keys into commands.
  */
 #include "CellClipboard.h"
@@ -123,6 +124,37 @@
     return f ? f->Type() : 0;
 }
 
+// The data cells of the k-th selection range; kind stays as the grid reports it. A range that lies
+// wholly in the headers comes back empty, with its first corner after the second.
+CGridSelRange DataRange(CExGridCtrl& grid, int k)
+{
+    CGridSelRange s;
+    s.kind = grid.GetSelRange((short)k, &s.row1, &s.col1, &s.row2, &s.col2);
+    // Whole rows are widened to all data columns and whole columns to all data rows; for a single
+    // cell the second corner is set to the first.
+    if (s.kind == 1) {
+        s.col1 = grid.GetFixedCols();
+        s.col2 = grid.GetCols() - 1;
+    } else if (s.kind == 2) {
+        s.row1 = grid.GetFixedRows();
+        s.row2 = grid.GetRows() - 1;
+    } else if (s.kind == 0) {
+        s.row2 = s.row1;
+        s.col2 = s.col1;
+    }
+    // Starts at the first data row and column, so headers inside a range are not overwritten.
+    s.row1 = std::max(s.row1, grid.GetFixedRows());
+    s.col1 = std::max(s.col1, grid.GetFixedCols());
+    return s;
+}
+
+// The rows or columns that a pasted block covers: 6 selected with a block of 2 give 6, so the block
+// goes in three times; 5 selected give 2, so it goes in once. An empty block gives 0.
+int PasteSpan(int selected, int block)
+{
+    return block > 0 && selected % block == 0 ? selected : block;
+}
+
 // Posted, not sent, so the reload is handled after the paste has returned.
 void ReloadIfClassification(CExGridCtrl& grid, bool wrote)
 {
@@ -141,7 +173,8 @@
 }
 
 // Several ranges return before Clear, so the earlier block survives. A block range of a single
-// cell is stored as kCell, and can then be pasted over a larger selection.
+// cell is stored as kCell, and can then be pasted over any selection, several ranges and whole
+// rows included, which a kBlock can't.
 int CCellClipboard::SetFromGrid(CExGridCtrl& grid)
 {
     if (grid.GetSelRangeCount() != 1) return 0;
@@ -281,24 +314,9 @@
     bool classification = false;
     int pasted = 0;
     for (int k = 0; k < grid.GetSelRangeCount(); k++) {
-        int r1, c1, r2, c2;
-        short kind = grid.GetSelRange((short)k, &r1, &c1, &r2, &c2);
-        // Whole rows are widened to all data columns and whole columns to all data rows; for a
-        // single cell the second corner is set to the first.
-        if (kind == 1) {
-            c1 = grid.GetFixedCols();
-            c2 = grid.GetCols() - 1;
-        } else if (kind == 2) {
-            r1 = grid.GetFixedRows();
-            r2 = grid.GetRows() - 1;
-        } else if (kind == 0) {
-            r2 = r1;
-            c2 = c1;
-        }
-        // Starts at the first data row, and the inner loop at the first data column, so headers
-        // inside a range are not overwritten.
-        for (int r = std::max(r1, grid.GetFixedRows()); r <= r2; r++)
-            for (int c = std::max(c1, grid.GetFixedCols()); c <= c2; c++) {
+        CGridSelRange sel = DataRange(grid, k);
+        for (int r = sel.row1; r <= sel.row2; r++)
+            for (int c = sel.col1; c <= sel.col2; c++) {
                 pasted += PasteCell(grid, con, r, c, m_types[0], m_texts[0]);
                 if (Header(grid, c) == "写真区分") classification = true;
             }
@@ -309,24 +327,35 @@
 
 int CCellClipboard::PasteBlock(CExGridCtrl& grid, CConstruction* con)
 {
-    // The target must be one single cell, which becomes the top left corner of the pasted block.
-    if (grid.GetSelRangeCount() != 1 || grid.GetSelRange(0, nullptr, nullptr, nullptr, nullptr) != 0) return 0;
+    // The target must be one range: a single cell, a block of cells or whole columns. Its first
+    // data cell becomes the top left corner of the pasted block.
+    if (grid.GetSelRangeCount() != 1) return 0;
+    CGridSelRange sel = DataRange(grid, 0);
+    // Whole rows don't tell in which column the block should start.
+    if (sel.kind == 1) return 0;
     if (AfxMessageBox("複数選択された項目をコピーします。コピー先にデータがある場合、上書された内容は元に戻せません。\n"
                       "処理を続けてもよろしいですか？",
                       MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES)
         return 0;
-    int row = grid.GetRow(), col = grid.GetCol();
-    if (row < grid.GetFixedRows() || col < grid.GetFixedCols()) return 0;
+    // Empty for a header cell, or for whole columns of a grid without data rows.
+    if (sel.row1 > sel.row2 || sel.col1 > sel.col2) return 0;
     int cols = (int)m_types.GetSize();
     if (cols == 0) return 0;
     // Whole division leaves out an incomplete last row: 7 texts in 3 columns give 2 rows.
     int rows = (int)m_texts.GetSize() / cols;
+    // Each direction is decided by itself: a block of 1 row and 3 columns on 6 selected cells of
+    // one column fills 6 rows and 3 columns.
+    int height = PasteSpan(sel.row2 - sel.row1 + 1, rows);
+    int width = PasteSpan(sel.col2 - sel.col1 + 1, cols);
     bool classification = false;
     // What would lie beyond the last row or column of the grid is dropped.
-    for (int r = 0; r < rows && row + r < grid.GetRows(); r++)
-        for (int c = 0; c < cols && col + c < grid.GetCols(); c++) {
-            PasteCell(grid, con, row + r, col + c, m_types[c], m_texts[r * cols + c]);
-            if (Header(grid, col + c) == "写真区分") classification = true;
+    for (int r = 0; r < height && sel.row1 + r < grid.GetRows(); r++)
+        for (int c = 0; c < width && sel.col1 + c < grid.GetCols(); c++) {
+            // The cell of the copied block that belongs here; it starts over after its last row
+            // or column.
+            int fromRow = r % rows, fromCol = c % cols;
+            PasteCell(grid, con, sel.row1 + r, sel.col1 + c, m_types[fromCol], m_texts[fromRow * cols + fromCol]);
+            if (Header(grid, sel.col1 + c) == "写真区分") classification = true;
         }
     ReloadIfClassification(grid, classification);
     return 1;
